When an .ics file holds several VCALENDARs, a changed or cancelled occurrence takes the place of the original only if the repeating event is in the same VCALENDAR. If it is in another one, the original occurrence stays, and a moved meeting shows on both its old and new day. An override should replace its occurrence anywhere in the file, whichever calendar comes first.

ReadEvents handles one VCALENDAR per call, and ReadCalendarText calls it for each calendar that it does not skip. The list of overridden occurrences is local to that call, and the loop that fills Excluded starts at `first`, the size of file.Events when the call began. An override therefore reaches only events of its own calendar. An event read by an earlier call lies before `first`, and an event read by a later call is not there yet when the list is discarded.

Take a file whose first calendar holds a weekly all-day event with UID "a" starting on 20260105, and whose second holds an override of "a" with RECURRENCE-ID 20260112, moved to 20260113. Today the second call starts with `first` equal to 1. The only event it examines is the override itself, which no longer recurs, so the weekly event's Excluded stays empty and both 12 and 13 January are shown. With the change, 20260112 is added to the weekly event's Excluded, and only the moved day remains. If the two calendars are swapped, the result is the same.

The match has to wait until every calendar has been read, because either half may come first. Merely starting the existing loop at 0 would fix the example above but not the swapped order. I therefore let ReadCalendarText own the overridden times, have ReadEvents add to them, and apply them once after the loop over the calendars. A UID is meant to identify an event globally, so matching across calendars of one file is sound. I key the times by UID in an unordered_map, since the nested loop compares every override with every event, and widening it to the whole file would make that product larger. One lookup per recurring event avoids this.

For a file with a single VCALENDAR nothing changes: the same recurring events get the same times, in the order in which their overrides are read. A cancelled override still counts, because its time is recorded before the check that finds no CalendarEvent to keep. An override that cannot be read is still reported and replaces nothing, since that branch continues before the time is recorded. DropEvents may still run after each calendar, because the times are copies and their zones live in the VTIMEZONEs, which stay. If two calendars repeat the same UID, both recurring events lose the occurrence, which is what the file asks for.

Tests should pin down the two-calendar file in both orders, a cancelled override in the second calendar, and an override whose UID matches no event, which must leave the others untouched. One timed case is also worth having, with each calendar carrying its own VTIMEZONE of the same TZID. The excluded time then refers to a different zone object than the event's start, and I still have to check that the code expanding the rule compares such times by value and not by zone pointer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "ical/EventReading.h"
@@ -142,12 +143,15 @@
     return Override{uid, time};
 }
 
-// Reads the events of one calendar into `file`: the overrides' occurrences
-// are left out of the events of their UID.
+// The occurrences that overrides replace, by the UID of their event; those
+// of one UID in the file's order.
+using OverriddenTimes = std::unordered_map<std::string, std::vector<icaltimetype>>;
+
+// Reads the events of one calendar into `file`, and the occurrences that
+// its overrides replace into `overridden`.
 void ReadEvents(icalcomponent* calendar, std::string_view fileName,
-                const std::vector<std::size_t>& lines, std::size_t& index, CalendarFile& file) {
-    std::vector<std::pair<std::string, icaltimetype>> overridden;
-    const std::size_t first = file.Events.size();
+                const std::vector<std::size_t>& lines, std::size_t& index, CalendarFile& file,
+                OverriddenTimes& overridden) {
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event != nullptr;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT), ++index) {
@@ -162,7 +166,7 @@
                                            : FileProblem(fileName, *reason));
             continue;
         }
-        if (override) overridden.emplace_back(override->Uid, override->RecurrenceId);
+        if (override) overridden[override->Uid].push_back(override->RecurrenceId);
         auto* kept = std::get_if<CalendarEvent>(&read);
         if (kept == nullptr) continue;
         if (override) {
@@ -174,12 +178,18 @@
         }
         file.Events.push_back(std::move(*kept));
     }
-    for (auto& [uid, time] : overridden) {
-        for (std::size_t i = first; i < file.Events.size(); ++i) {
-            if (file.Events[i].Recurring() && file.Events[i].Origin == uid) {
-                file.Events[i].Excluded.push_back(time);
-            }
-        }
+}
+
+// Leaves the overridden occurrences out of the repeating events of their
+// UID. Called once all calendars are read: an override may stand in
+// another VCALENDAR than its event, before or after it.
+void ExcludeOverridden(const OverriddenTimes& overridden, CalendarFile& file) {
+    for (CalendarEvent& event : file.Events) {
+        if (!event.Recurring()) continue;
+        const auto found = overridden.find(event.Origin);
+        if (found == overridden.end()) continue;
+        const std::vector<icaltimetype>& times = found->second;
+        event.Excluded.insert(event.Excluded.end(), times.begin(), times.end());
     }
 }
 
@@ -218,6 +228,7 @@
     }
     const std::vector<std::size_t> lines = EventLines(content);
     std::size_t index = 0;
+    OverriddenTimes overridden;
     for (icalcomponent* calendar : calendars) {
         if (WrittenByWeekcal(calendar)) {
             file.Errors.push_back(FileProblem(fileName, "skipped: written by weekcal --ics"));
@@ -225,9 +236,10 @@
                 icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT));
             continue;
         }
-        ReadEvents(calendar, fileName, lines, index, file);
+        ReadEvents(calendar, fileName, lines, index, file, overridden);
         DropEvents(calendar);
     }
+    ExcludeOverridden(overridden, file);
     return file;
 }
 
